Particles close to the camera are drawn at full strength, so one large smoke puff can cover the screen and then vanish abruptly as the camera passes it. Particles should fade out smoothly as they get very near relative to their size. Completely faded ones should be neither drawn nor counted in the particle statistics.

The particle loop has a single rule for nearness: it skips a particle when `depth[i] <= 0.0f`. Any other particle becomes a quad with the unmodified colour from `ps.ColorOf(p)`. A quad faces the camera and is as wide as `ps.SizeOf(p)`, so at a depth well below its own size it fills most of the view. It stays at full strength until it is dropped from one frame to the next, either by this check or, probably a little earlier, by the near clip plane.

I want a fade factor that depends on depth measured in multiples of the particle's size. A fixed world distance would be simpler, but it would also dim small sparks and flashes that are meant to appear close to the camera, while starting too late for a large cloud. Full strength from one size away, down to zero at a quarter of the size, suits both. I apply the factor to alpha. The additive branch of `UseBlend` uses `GL_SRC_ALPHA` as its source factor, and alpha blending weights its colour the same way, so one multiplication serves both modes. This relies on the billboard shader passing vertex alpha through, which it probably does, since particles already fade with age.

Take a particle of size 2 with alpha 0.8. At depth 1 it is drawn today with alpha 0.8; with the fade the factor is (1 - 0.5) / 1.5, about 0.33, so alpha becomes about 0.27. At depth 0.4 it is still drawn at 0.8 today, whereas the factor is now 0 and the quad is skipped. A spark of size 0.2 at depth 0.5 has a factor of 1 and keeps its colour.

A particle that has shrunk to size 0 would make the fade divide by zero, so the span needs a small floor. Skipping fully faded quads saves filling pixels that show nothing, and it also means `stats.particleQuads` no longer counts them. A test should pin down that count for a size 2 particle on either side of depth 0.5, and check that the colour is unchanged at depth 2 and beyond.

@@ -49,6 +49,18 @@
     // The unit stays active afterwards, so a later bare glBindTexture lands on it.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Particles fade out close to the camera, where a single quad would cover the screen. Both
+// distances are multiples of the particle's size: a size of 2 is solid from depth 2 and gone at 0.5.
+constexpr float kParticleFadeStart = 1.0f;
+constexpr float kParticleFadeEnd = 0.25f;
+
+// The share of its alpha a particle keeps at `depth` in front of the camera, 0 to 1.
+float NearFade(float depth, float size) {
+    // The floor keeps the division finite for a particle that has shrunk to nothing.
+    const float span = std::max((kParticleFadeStart - kParticleFadeEnd) * size, 0.0001f);
+    return std::clamp((depth - kParticleFadeEnd * size) / span, 0.0f, 1.0f);
 }
 
 void UseBlend(ParticleBlend blend) {
@@ -586,14 +598,21 @@
         const Particle& p = particles[i];
         // Particles level with the camera or behind it are left out.
         if (depth[i] <= 0.0f) continue;
+        const float size = ps.SizeOf(p);
+        const float fade = NearFade(depth[i], size);
+        // A fully faded quad would fill pixels without showing.
+        if (fade <= 0.0f) continue;
         const Vector3 c = ps.WorldPositionOf(p);
-        const float h = ps.SizeOf(p) * 0.5f;
+        const float h = size * 0.5f;
         const float a = p.rotation * Mathf::Deg2Rad;
         // Turns the camera's axes by the particle's angle and scales them to half its size. At 90
         // degrees r points along up and u along minus right.
         const Vector3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * h;
         const Vector3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * h;
-        batch_.AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, ps.ColorOf(p));
+        // Both blend modes weight the colour by its alpha, so this dims smoke and sparks alike.
+        Color color = ps.ColorOf(p);
+        color.a *= fade;
+        batch_.AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, color);
         ++stats.particleQuads;
     }
     // Drawn here while the caller's texture and blending are still set; DrawTransparent does not
